The callback candidate tests leave several borders of acceptance unchecked. A stored word's declared data is either absent or four bytes starting on its target, so a range that ends there, or holds nothing, is never tried. For a pushing function the table shows only the refusal when too few bytes precede the window's end. Empty windows need cases beyond the initial one, for leaves and store roots too. The tests should also pin the queue's order, its memory of accepted words, and that a refused word can be accepted later. An off-by-one error there would silently gain or lose functions.

The table of stored words is the main place where acceptance and refusal sit side by side, so I start there. Each row gives a word, a window, a `data_range` flag and the expected outcome. The flag is the weak point. When it is true, the loop declares one range from the target's even address to that address plus 4, and when it is false, no range exists. The table therefore cannot describe a range that stops at the target, a second range, or a range without any bytes.

The accepted rows have the same limitation. Both use `x.base` and `x.end()`, a window as wide as the image. The narrow windows appear only in rows that expect a refusal: `leaf + 4` as the start for the leaf, and `function + 10` as the end for the pushing function. If the harvester demanded a few bytes more than it should, these rows would still pass, because no row shows the smallest window that must be accepted.

The finder's header gives the rule for a function start: the target is not below the window's start, and the target plus 12 is not above its end. For the pushing function, an end at `function + 10` makes `function + 12` too large, so the word is refused. An end at `function + 12` satisfies the comparison with equality. I want that second window in the table, starting at `function` itself, so that one accepted row touches both borders. The word should then give one Thumb seed at `function`.

The leaf needs less room. The direct leaf test already uses a window from `leaf` to `leaf + 4` as the tightest one that passes. I carry that knowledge over to stored words with three rows: a window starting on the leaf, a window ending at `leaf + 4`, and a window ending at `leaf + 2`. The first two must queue the word. The third must refuse it, since the return lies past the end and there are not 12 bytes for the function alternative either.

For data I replace the flag with a vector of `DataRange`, the type the finder already uses for its declarations. I considered keeping the flag and adding offset fields for the start and the end, but that would cover only one range per row and would make the reader add offsets to see what is declared. With the ranges written out, a row states its own layout. The existing row keeps its meaning, because it now lists `leaf` to `leaf + 4` explicitly.

Take `leaf + 1` with a range from `leaf - 4` to `leaf`. Today no value of `data_range` expresses this: true covers the leaf and the word is refused, while false declares nothing. In the new table the range is declared, and its end is exclusive, so `leaf` is not inside it and the word must be queued. An inclusive comparison at the end would turn that row red, which is the mistake I want it to catch.

Three more range rows follow from the same rule. A range from `leaf` to `leaf + 1` holds exactly the target byte, so the word is refused. A range from `leaf` to `leaf` holds nothing, as the header says of a range whose end is not above its start, so the word is queued. With two ranges, the first ending at the leaf and the second covering it, the word is refused. That last row matters because a lookup that stopped after the first declaration would otherwise go unnoticed.

I deliberately leave out a range that begins inside the leaf, at `leaf + 2`. Whether the harvester should refuse a routine whose entry is clean but whose second instruction is declared as data is probably a matter of its implementation, and the header's description of a leaf does not settle it. A test should not fix an answer that nobody has promised.

The table also gains the two other routines named as leaves, `leaf_forward_branch` and `leaf_r12_and_store`, and the even address of the pushing function. The even row for the leaf shows only that bit 0 matters on the leaf side. Since a leaf and a function are alternatives, the function side deserves the same check. I keep every present row with its expectation, so nothing the table pins today is lost.

Windows that are empty without being 0, 0 are the next gap. The header calls a window open only when its start is below its end, so equal bounds and reversed bounds are both closed. For the leaf test I add both, just before the tightest passing window, whose own `set_callback_window` call resets the bounds. For `thumb_ram_store_roots` I add the same pair after the odd-start check. Stored words get a reversed window next to the row with 0, 0.

For the store roots I also want a positive check at the border. With the window starting exactly at `start`, the result should still be the single root 0x03001000. Without it, the closed-window checks would be easy to satisfy with an analysis that refuses too much. I place it first, so that the same finder visibly gives a root before the two closed windows make the result empty.

The queue's state over several words needs its own test, because the loop creates a new finder for each row. I offer the function, the leaf, `writes_r4`, the forward-branching leaf and then the function again. The result should be three seeds in the order of their first offer, a count of 3 and exactly the three Thumb keys. I compare the key set by value, because a size alone would also accept wrong keys, and this needs the `unordered_set` header. Then I empty the pending list, as `run` does when it drains it, and offer the words again: the list must stay empty and the count must stay 3.

Two further cases concern the keys. The present last check inserts the Thumb key for `leaf` and expects no seed. `seed_key` adds 1 for Thumb, so the ARM key at the same address is a different number, and inserting that one must not stop the word. The other case offers the leaf while the window is empty, then with a window that starts too late, then with one that ends too early, and finally with the full window. The first three offers must leave no seed, count or key, and the fourth must queue the leaf normally.

None of this needs a change to the fixture or the finder, since each address comes from a label the tests already look up. The remaining uncertainty is the pushing function at exactly 12 bytes: I rely on the header's `fits_callback_function` being the only limit that depends on the window there, which is probably so, as the same function is queued with the full window. If that row failed, it would point to a real disagreement between the documented room and the harvester.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "src/armv4t/finder/function_finder.h"
@@ -56,6 +57,11 @@
     EXPECT_FALSE(f.is_thumb_callback_leaf(leaf));
     f.set_callback_window(leaf + 2, x.end());
     EXPECT_FALSE(f.is_thumb_callback_leaf(leaf));
+    // A window is also empty when its end is equal to its start or below it, wherever it lies.
+    f.set_callback_window(leaf, leaf);
+    EXPECT_FALSE(f.is_thumb_callback_leaf(leaf)) << "window's end on its start";
+    f.set_callback_window(x.end(), x.base);
+    EXPECT_FALSE(f.is_thumb_callback_leaf(leaf)) << "window's end below its start";
     // The tightest window that still passes: the entry may sit exactly on the start, and four
     // bytes are enough to reach the return, whereas two were not.
     f.set_callback_window(leaf, leaf + 4);
@@ -97,6 +103,13 @@
     // Restores the full window so that the odd start is the only reason left for an empty result.
     f.set_callback_window(x.base, x.end());
     EXPECT_TRUE(f.thumb_ram_store_roots(start + 1).empty()) << "odd start";
+    // The routine may begin exactly on the window's start; a closed window there finds nothing.
+    f.set_callback_window(start, x.end());
+    EXPECT_EQ(f.thumb_ram_store_roots(start), std::vector<u32>{0x03001000}) << "routine on the window's start";
+    f.set_callback_window(start, start);
+    EXPECT_TRUE(f.thumb_ram_store_roots(start).empty()) << "window's end on its start";
+    f.set_callback_window(x.end(), x.base);
+    EXPECT_TRUE(f.thumb_ram_store_roots(start).empty()) << "window's end below its start";
 }
 
 TEST(CallbackCandidates, StoredWordsQueueThumbFunctionsAndLeavesOnce) {
@@ -108,29 +121,40 @@
         u32 word;
         u32 window_start;
         u32 window_end;
-        bool data_range;  // declared over the target
+        std::vector<DataRange> data;  // declared before the word is offered
         bool queued;
     };
     // A word is queued only if bit 0 is set, its target lies in the window and outside declared
     // data, and the target is a leaf or looks like a function. The pushing function fails the leaf
     // test above yet is queued here, so the two checks are alternatives.
     const Case cases[] = {
-        {"a leaf", leaf + 1, x.base, x.end(), false, true},
-        {"a pushing function", function + 1, x.base, x.end(), false, true},
-        {"an even word", leaf, x.base, x.end(), false, false},
-        {"neither a leaf nor a function", x.at("writes_r4") + 1, x.base, x.end(), false, false},
-        {"outside the window", leaf + 1, leaf + 4, x.end(), false, false},
-        {"inside a data range", leaf + 1, x.base, x.end(), true, false},
-        {"a function with less than 12 bytes before the window's end", function + 1, x.base, function + 10, false,
-         false},
-        {"the window empty", leaf + 1, 0, 0, false, false},
+        {"a leaf", leaf + 1, x.base, x.end(), {}, true},
+        {"a leaf that branches forward", x.at("leaf_forward_branch") + 1, x.base, x.end(), {}, true},
+        {"a leaf that stores", x.at("leaf_r12_and_store") + 1, x.base, x.end(), {}, true},
+        {"a pushing function", function + 1, x.base, x.end(), {}, true},
+        {"an even word", leaf, x.base, x.end(), {}, false},
+        {"an even word for a function", function, x.base, x.end(), {}, false},
+        {"neither a leaf nor a function", x.at("writes_r4") + 1, x.base, x.end(), {}, false},
+        {"outside the window", leaf + 1, leaf + 4, x.end(), {}, false},
+        {"a leaf on the window's start", leaf + 1, leaf, x.end(), {}, true},
+        {"a leaf that ends with the window", leaf + 1, x.base, leaf + 4, {}, true},
+        {"a leaf that returns past the window's end", leaf + 1, x.base, leaf + 2, {}, false},
+        {"a function that has exactly 12 bytes of window", function + 1, function, function + 12, {}, true},
+        {"a function with less than 12 bytes before the window's end", function + 1, x.base, function + 10, {}, false},
+        {"inside a data range", leaf + 1, x.base, x.end(), {{leaf, leaf + 4, "table"}}, false},
+        {"the only byte of a data range", leaf + 1, x.base, x.end(), {{leaf, leaf + 1, "byte"}}, false},
+        {"right after a data range", leaf + 1, x.base, x.end(), {{leaf - 4, leaf, "before"}}, true},
+        {"inside the second data range", leaf + 1, x.base, x.end(),
+         {{leaf - 4, leaf, "before"}, {leaf, leaf + 4, "table"}}, false},
+        {"a data range that holds nothing", leaf + 1, x.base, x.end(), {{leaf, leaf, "nothing"}}, true},
+        {"the window empty", leaf + 1, 0, 0, {}, false},
+        {"the window's end below its start", leaf + 1, x.end(), x.base, {}, false},
     };
     for (const Case& c : cases) {
         FunctionFinder f = x.finder();
         f.set_callback_window(c.window_start, c.window_end);
-        // The range has to cover the routine's real address, so the Thumb bit is cleared from the
-        // word first.
-        if (c.data_range) f.add_data_range(c.word & ~1u, (c.word & ~1u) + 4, "table");
+        // The ranges hold the routine's real addresses, without the Thumb bit of the word.
+        for (const DataRange& range : c.data) f.add_data_range(range.start, range.end, range.name);
         // The same word is offered twice on purpose: the second call must find the key already
         // recorded and add neither a seed nor a count.
         f.harvest_stored_callback(c.word);
@@ -154,6 +178,67 @@
     f.harvest_stored_callback(leaf + 1);
     EXPECT_TRUE(f.pending_callback_seeds.empty());
     EXPECT_EQ(f.stats.callback_seeds, 0u);
+
+    // The ARM entry at the same address has another key and does not stand in the way.
+    FunctionFinder g = x.windowed();
+    g.callback_keys.insert(seed_key(leaf, CpuMode::Arm));
+    g.harvest_stored_callback(leaf + 1);
+    EXPECT_EQ(g.pending_callback_seeds.size(), 1u);
+    EXPECT_EQ(g.stats.callback_seeds, 1u);
+    EXPECT_EQ(g.callback_keys.size(), 2u);
+}
+
+TEST(CallbackCandidates, StoredWordsQueueInOrderAndStayKnownAfterADrain) {
+    const FinderFixture& x = finder_fixture("callback_analyses");
+    const u32 function = x.at("pushing_function");
+    const u32 leaf = x.at("leaf_movs");
+    const u32 branching = x.at("leaf_forward_branch");
+    const std::vector<FunctionSeed> expected = {
+        {function, CpuMode::Thumb, "", 0, true, false},
+        {leaf, CpuMode::Thumb, "", 0, true, false},
+        {branching, CpuMode::Thumb, "", 0, true, false},
+    };
+    const std::unordered_set<u64> keys = {
+        seed_key(function, CpuMode::Thumb),
+        seed_key(leaf, CpuMode::Thumb),
+        seed_key(branching, CpuMode::Thumb),
+    };
+    // One refused word and one repeated word stand among the accepted ones.
+    const std::vector<u32> words = {function + 1, leaf + 1, x.at("writes_r4") + 1, branching + 1, function + 1};
+
+    FunctionFinder f = x.windowed();
+    for (const u32 word : words) f.harvest_stored_callback(word);
+    EXPECT_EQ(f.pending_callback_seeds, expected);
+    EXPECT_EQ(f.stats.callback_seeds, 3u);
+    EXPECT_EQ(f.callback_keys, keys);
+
+    // `run` drains the pending list after each walk; the keys outlive that.
+    f.pending_callback_seeds.clear();
+    for (const u32 word : words) f.harvest_stored_callback(word);
+    EXPECT_TRUE(f.pending_callback_seeds.empty());
+    EXPECT_EQ(f.stats.callback_seeds, 3u);
+    EXPECT_EQ(f.callback_keys, keys);
+}
+
+TEST(CallbackCandidates, ARefusedWordIsQueuedOnceTheWindowAdmitsIt) {
+    const FinderFixture& x = finder_fixture("callback_analyses");
+    const u32 leaf = x.at("leaf_movs");
+    FunctionFinder f = x.finder();
+    f.harvest_stored_callback(leaf + 1);  // the window is still empty
+    f.set_callback_window(leaf + 4, x.end());
+    f.harvest_stored_callback(leaf + 1);
+    f.set_callback_window(x.base, leaf + 2);
+    f.harvest_stored_callback(leaf + 1);
+    EXPECT_TRUE(f.pending_callback_seeds.empty());
+    EXPECT_EQ(f.stats.callback_seeds, 0u);
+    EXPECT_TRUE(f.callback_keys.empty());
+
+    f.set_callback_window(x.base, x.end());
+    f.harvest_stored_callback(leaf + 1);
+    const std::vector<FunctionSeed> expected = {{leaf, CpuMode::Thumb, "", 0, true, false}};
+    EXPECT_EQ(f.pending_callback_seeds, expected);
+    EXPECT_EQ(f.stats.callback_seeds, 1u);
+    EXPECT_EQ(f.callback_keys.count(seed_key(leaf, CpuMode::Thumb)), 1u);
 }
 
 }  // namespace
